A battle tip whose title and text together are wider than the tip runs out past both of its ends. Such a line should use a smaller font so that it fits, though never below the game's smallest font size. Title and text should keep matching sizes, and lines that already fit should look as they do now.

`show` places the two labels on either side of a seam and shifts that seam so that the whole line is centred. It never compares the line's width with the tip's own. Callers pass item names, sometimes with an amount appended, and texts taken from tables, so the length varies and a long translation can easily be too wide. Take the 750 wide strip with a 240 wide title on the left and a 720 wide text. `middle.x` is 375, the shift is 240 and the seam lands at 135, so the line runs from -105 to 855.

The font size has to come down before the shift is calculated, because the shift depends on the widths. `shrinkToFit` from the labels header handles one label at a time. Giving each label its own share of the room could leave the title and the text a point apart, which would look wrong on a single line. I therefore lower both labels together, one point at a time, and compare the sum of their widths with the room. I keep `SmallestFontSize` as the floor and measure with `getTextSize`, as that helper does.

Assume the labels start at 24 points and their widths scale with the font size. The example line is then 40 wide per point, so it stops at 18 points with widths of 180 and 540. The shift becomes 180, the seam 195, and the line runs from 15 to 735. The room is the tip's content width, so a tip using `CompactSize` is held to 287 in the same way. A line of exactly 750 on the strip does not overflow and keeps its size, as does any shorter one. I add no side margin, because that would shrink lines that fit today.

A line that is still too wide at 10 points sticks out evenly on both sides, which I prefer to unreadable text. The comment about setting the strings first must now mention the font size as well. Tests should pin down a short line that keeps its font size, a line exactly as wide as the tip, a wide line that ends up inside the tip with equal font sizes, and an extreme line that stops at the floor. They should also confirm that `getContentSize` follows the new font size, since the shift relies on it.

@@ -14,6 +14,16 @@
 constexpr Size StripSize{750, 80};
 constexpr Size CompactSize{287, 103};
 constexpr Color TitleColor{255, 206, 68};
+
+// Lowers the font size of both labels together, one point at a time, until they fit `room` side by
+// side. A line that is too wide even at SmallestFontSize is left to stick out.
+void shrinkLineToFit(Label* left, Label* right, float room) {
+    const auto overflows = [&] { return left->getTextSize().width + right->getTextSize().width > room; };
+    for (float size = left->getFontSize() - 1; size >= SmallestFontSize && overflows(); --size) {
+        left->setFontSize(size);
+        right->setFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -65,9 +75,11 @@
     const Point middle{getContentSize().width / 2, getContentSize().height / 2};
     Label* left = titleFirst ? titleLabel : textLabel;
     Label* right = titleFirst ? textLabel : titleLabel;
+    shrinkLineToFit(left, right, getContentSize().width);
     // Moves the seam between the labels so that the whole line is centred. With 100 on the left
     // and 60 on the right the shift is -20, which puts the seam 20 right of the middle: the line
-    // reaches 80 to either side. The strings must be set first, as the widths depend on them.
+    // reaches 80 to either side. The strings and the font size must be set first, as the widths
+    // depend on them.
     const int shift = static_cast<int>((right->getContentSize().width - left->getContentSize().width) / 2);
     const Point seam{middle.x - shift, middle.y};
     background->setPosition(middle);
